Input files can only be given by typing each name on the command line. For a mod with many scripts and dialogues this makes very long commands, which are awkward to maintain and can hit the platform's length limit. Please add an option `--input-list X` that reads input file names from the text file X, one per line, and treats them as if they had been typed at that point. Blank lines and lines starting with `//` should be skipped. A listed name that is no known kind of input should be reported with the list's name and the line number.

The option table already has `--search`, which tells the program where to look for input files, but no entry that takes a list of the files to read. Those names arrive as plain file arguments, one string at a time, and `classify_file_argument` sorts each one by its upper-cased extension. That suits a handful of files. With a few hundred, the command becomes a long generated string that is hard to keep under version control, and on Windows it can exceed the maximum command-line length.

I want an option whose value is a text file of names. The simplest meaning is that a listed name does exactly what the same name does when typed in the list's place. That rules out sorting the names into `Settings` members inside the new code, because a second copy of the extension rules would soon drift from the first. Each listed name therefore goes through `classify_file_argument`, which `cli.h` already declares, so a helper in the anonymous namespace can call it before its definition.

This choice also settles the order. D inputs go to the front, so typing "a.d b.d" leaves {b.d, a.d} and b.d is parsed first. A list with a.d on line 1 and b.d on line 2 makes the same two calls in the same order and gives the same {b.d, a.d}. Collecting the names and inserting them as a block would leave {a.d, b.d}, and the parse order would then depend on how the names were supplied. The comment above `option_table` describes ordering in terms of `push_back` and `prepend`, so it needs a sentence saying that this entry leaves the position to the classifier.

Errors need more care. The classifier signals a name it does not know by throwing `UnknownArgument`, which does not derive from `std::exception`, and the comment there warns that a handler must name it. The code that handles typed arguments presumably does so, but I should not assume that an exception of this type thrown from an option's function is treated the same way. `arg::Bad` is documented as the exception that option actions raise to have the parser report a problem, so I catch `UnknownArgument` by name and throw `arg::Bad` instead.

The conversion also makes the message more useful. `UnknownArgument` carries only the name, and in a long list the user wants to know where it stands. The reader therefore keeps the line number with each name and counts every line, including the skipped ones, so the number matches what an editor shows. The comment above `classify_file_argument` should mention this second caller, since it already discusses how the exception has to be handled.

For reading the file I use `util::read_source`, which returns the whole file, prints no messages of its own and enforces the program's size limit. If the list cannot be opened, it fails with a text that starts with "cannot open" and the name in brackets. I let that failure pass through unchanged, because it already names the list. Whether the parser or the top level ends up reporting it still has to be checked, but the run does not silently go on without its inputs.

The line format stays small. Spaces, tabs and a carriage return are trimmed from both ends, so a list saved with CR LF line ends does not produce names that end in "\r". Spaces inside a name survive, and no quoting is needed. For comments I choose "//", which D files also use, rather than "#", because "#" is a perfectly good first character for a file name. The cost is that a path beginning with two slashes cannot be listed in that form, and the helper's comment says so.

Take a list files.lst with "// scripts" on line 1, nothing on line 2, "patrol.baf" on line 3 and "notes.txt" on line 4. Today, passing files.lst as an argument fails as an unknown kind of input, because LST is not a recognised extension, and no entry accepts it as a list. With the new entry, `--input-list files.lst` puts patrol.baf into `baf_inputs` and then raises `arg::Bad` with "[files.lst], line 4: [notes.txt] is not a kind of input file".

Names before the bad line have already been stored when the exception is thrown. That is harmless, since the parser ends the program on a reported error. An empty list, or one with only comments, adds nothing and is no error, which suits lists written by a script. Lines that hold an option such as `--yes` are not interpreted as options; the list is for file names.

A test should write a list with CR LF line ends, a comment, a blank line and a last line without a line end, and then compare the resulting `Settings` with those from calling `classify_file_argument` on the same names directly. It should include two D files, because they show the order. A second test should check that an unknown extension raises `arg::Bad` with the correct line number after skipped lines, and a third that a missing list raises `Failure`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "dialogue/dlg.h"
@@ -68,6 +69,49 @@
 
 // A size of zero or below counts as no file, so an empty TP2 is passed over like an absent one.
 bool non_empty_file(const std::string& name) { return util::file_size(name) > 0; }
+
+// A name from an input list and the line it stands on, counted from 1.
+struct ListedName {
+  int line;
+  std::string name;
+};
+
+// Cuts blanks from both ends. The carriage return is one of them, so that a list with CR LF line
+// ends gives the same names on every platform.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One name per line; blanks inside a name belong to it. Empty lines and lines that start with
+// "//" are skipped but counted. "#" starts no comment, since file names may begin with it; a path
+// that begins with two slashes cannot be listed. Throws Failure when the list cannot be read.
+std::vector<ListedName> read_input_list(const std::string& list) {
+  std::istringstream in(util::read_source(list));
+  std::vector<ListedName> names;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::string name = trim(text);
+    if (name.empty() || name.compare(0, 2, "//") == 0) continue;
+    names.push_back({line, name});
+  }
+  return names;
+}
+
+// Treats each listed name as if it had been typed in place of the list. A name of no known kind
+// is raised as arg::Bad, which the option parser reports, with the line to look at.
+void classify_input_list(Settings& s, const std::string& list) {
+  for (const ListedName& n : read_input_list(list)) {
+    try {
+      classify_file_argument(s, n.name);
+    } catch (const UnknownArgument&) {
+      throw arg::Bad(format("[%s], line %d: [%s] is not a kind of input file", list.c_str(),
+                            n.line, n.name.c_str()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
 // The entries keep references to s and r, and pointers into s and the global dlg::settings(), so
 // both arguments must outlive the returned table. Options that use push_back keep command-line
 // order, which matters for --dout, whose names are later taken from the front; those that use
-// prepend reverse it.
+// prepend reverse it. --input-list leaves the position to classify_file_argument, so a listed
+// name ends up where the same name typed at that point would.
 arg::Table option_table(Settings& s, RunState& r) {
   using K = arg::Kind;
   // The inner lambda refers to the optional passed in, not to the parameter of set_opt, so it
@@ -101,6 +146,8 @@
       text("--game", "X\tset main game directory to X", load::add_game_path),
       flag("--nogame", K::Set, "\tdo not load any default game files", &s.no_game),
       text("--search", "X\tlook in X for input files (cumulative)", load::add_override_path),
+      text("--input-list", "X\tread input file names from X, one per line (cumulative)",
+           [&s](const std::string& x) { classify_input_list(s, x); }),
       text("--tlkin", "X\tuse X as DIALOG.TLK", load::set_tlk_in),
       text("--ftlkin", "X\tuse X as DIALOGF.TLK", load::set_ftlk_in),
       text("--tlkmerge", "X\tmerge X into loaded DIALOG.TLK",
@@ -186,7 +233,8 @@
 // The extension is compared in upper case, but names are stored as typed, except for a DLG, which
 // is kept as an upper-case base plus "DLG". D and DLG inputs go to the front, so "a.d b.d" leaves
 // {b.d, a.d} and b.d is parsed first. A TLK sets the input table instead of joining a list.
-// UnknownArgument does not derive from std::exception, so a handler must name it.
+// UnknownArgument does not derive from std::exception, so a handler must name it;
+// classify_input_list does, to add the list's name and the line number.
 void classify_file_argument(Settings& s, const std::string& a) {
   std::string ext = util::split_name(upper(a)).ext;
   if (ext == "BAF") s.baf_inputs.push_back(a);
